With `detectOrient` 4 or 5, the orientation search locks the first orientation that yields a face on a level. The other orientations of that level are then never tried. A weak false face in an early orientation can therefore shut out the true one, and the lock stays until `detectOrient` changes.

The search should lock the orientation whose best face scores highest on that level and report that orientation's faces. Equal scores should keep the existing try order. Extra network runs on the deciding level are acceptable. Mode 6 and searches with an already locked orientation must behave as they do now.

The problem is in how `SearchRegion` handles a level while `orientLock` is still -1. It asks `OrientationTryOrder` for up to four codes and runs `SearchLevel` for each. As soon as `m->stage48->candidates` is not empty, every mode but 6 writes that code to `orientLock`, takes the faces and breaks out of the loop. The decision rests on which code comes first in the try order and ignores how well the faces score.

That matters because the lock outlives the level. The comment in the loop says that it holds for the later levels, regions and calls until `detectOrient` changes. One marginal false face on a coarse level can therefore make the tracker look for faces turned the wrong way for a long time. The orientation check inside `SearchLevel` lowers that risk, but it only confirms the code being searched and never compares one code with another.

The information needed for a better choice already exists: each `TrackedFace` carries `score`, the face probability from the network that last found it. I will compare orientations by the highest score among their verified faces. A sum or a face count would favour an orientation that yields several weak boxes over one that yields a single clear face, which is the wrong preference when the weak boxes are the suspects.

Take `detectOrient` 5, whose codes come in the order 1, 2, 3, 4. Suppose that on one level code 1 yields a false face at 0.72, code 2 yields the real face at 0.98, and codes 3 and 4 yield none. The present loop stops after code 1, sets `orientLock` to 1 and reports the 0.72 box. With the new choice all four codes are run, `orientLock` becomes 2, and only the 0.98 face goes to `found` and `known`.

Now take `detectOrient` 4, whose order is 3, 1, 4, 2, and let only code 3 yield a face, at 0.9. Today the loop runs one orientation and locks 3. Afterwards it runs four, still locks 3 and takes the same faces. The price is three more passes over that one level, and it is paid only on a level that closes the lock. An open level without any face already tries every code today, so its cost does not change.

I considered stopping early once a score looks convincing, which would avoid most of those extra passes. That needs a cut-off value, and nothing in this code suggests one. Since the lock normally persists once it is set, a one-time cost seems better than a guessed constant.

The main difficulty is that each `SearchLevel` clears the 48-stage's boxes, so the best faces so far have to survive the next orientation. Running the winning orientation a second time at the end would work, but it would add a fifth pass in the common case where the winner is not the last code tried. I prefer to copy the faces into a block from `NuMemAlloc` and put them back into the list after the last orientation. `VerifyOrientation` already makes exactly that kind of copy, so one helper, `CopyFaces`, can serve both, and its handling of a failed allocation stays as it is.

I do not want to add every orientation's faces to `found` as I go and sort them out later. `TakeFaces` also adds them to `known`, and candidates that overlap known faces are dropped, so a false face taken early could suppress the real one at the same spot in the next orientation. It also raises `minFaceSize`. Nothing should be taken until the choice is made, so all the orientations compete under the same conditions.

The copy can fail. If it does, trying another orientation would destroy the faces at hand, so `SearchBestOrientation` returns the current code at once and leaves its faces in the list. Those faces are the best seen up to that point, because a copy is made only when the score beats the earlier ones. The older copy is freed before the new one is requested. That is safe since it is no longer needed in either case, and it keeps at most one such block alive. The result under memory pressure is then no worse than the present first-come choice.

Ties need a rule as well. A later orientation replaces the best only when its score is strictly greater, so equal scores go to the code that comes first in the try order. That keeps the preference which mode 4 expresses with its 3, 1, 4, 2 sequence. I test `bestCode` for -1 rather than relying on the initial score of 0, so the first orientation with a face is always accepted, whatever its score is.

One piece of state is easy to miss. After the present loop breaks, `m->orientCode` holds the locked code, because that was the last one searched. After trying all four it would hold the last code tried instead. The re-detection code passes `m->orientCode` to `PnetCandidates`; it probably sets the value itself first, but I do not want to depend on that. `SearchBestOrientation` therefore sets `orientCode` to the winner when it restores the faces, and `TakeFaces` then finds the winner's boxes where it expects them.

Mode 6 has a different purpose: it collects faces of all orientations in one frame and never locks. Its faces must still be taken after each orientation, so that the following ones skip them. I will move it into its own function, `SearchAllOrientations`, with the same sequence of steps. That leaves the level loop in `SearchRegion` with three clear cases: a locked orientation, mode 6, and an open search that has to choose. The locked branch is not touched.

The limits of this should be stated plainly. The comparison covers a single level, so a false face that is alone on its level can still close the lock before a finer level shows the real one. Deferring the lock over the whole pyramid would multiply the cost on every level and would interfere with the minimum size, which rises as faces are taken. That would be a separate decision, and the wording of the comments should promise only the choice within one level.

A test should use a level where two orientations both yield a face and the later one scores higher, then check `orientLock`, `orientCode` and the reported faces. A second case with equal scores should keep the earlier code, and a third with a single successful orientation should give the same faces as today. It is also worth making the copy's allocation fail with `NuMemTestFailNth` and checking that the orientation at hand is locked and nothing leaks. Mode 6 needs a check that `orientLock` stays at -1 and that faces of different orientations are all reported.

@@ -1,6 +1,7 @@
 // One full detection of the cascade: the pyramid levels of each scan
 // rectangle, tried in the orientations that detectOrient selects, through the
-// 12-, 24- and 48-net and the orientation check.
+// 12-, 24- and 48-net and the orientation check. Where one orientation has to be
+// chosen, the one with the best-scoring face on a level is locked.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,17 @@
   CandidateListClear(list);
   CandidateListAppend(list, &box, mgr);
   SetSamplingRange(list, 0);
+}
+
+// A copy of the records of `list` in one block, for a caller that is about to empty the list and
+// that gives the block back with NuMemFree. Null when the list is empty or no block can be had.
+TrackedFace* CopyFaces(MemMgr mgr, const CandidateList* list) {
+  const int32_t count = CandidateListCount(list);
+  if (count == 0) return nullptr;
+  auto* copy = static_cast<TrackedFace*>(NuMemAlloc(mgr, static_cast<size_t>(count) * sizeof(TrackedFace)));
+  if (copy == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) copy[i] = *TrackedAt(list, i);
+  return copy;
 }
 
 // PyramidLevelScan can return early without touching its list. Emptying the lists beforehand keeps
@@ -54,8 +66,15 @@
   VerifyOrientation(mgr, m->orientNet, m->frame, m->stage48->candidates, code);
 }
 
-// Takes over the verified faces of the last SearchLevel, and must run before the next one clears
-// them. Adding them to known keeps later levels and regions from reporting them again, and the
+// The highest score in `faces`, 0 for an empty list.
+float BestScore(const CandidateList* faces) {
+  float best = 0.0f;
+  for (int32_t i = 0; i < faces->count; ++i) best = std::max(best, TrackedAt(faces, i)->score);
+  return best;
+}
+
+// Takes over the verified faces in the 48-stage's boxes, and must run before the next SearchLevel
+// clears them. Adding them to known keeps later levels and regions from reporting them again, and the
 // raised minimum size can end the search before the finer levels.
 void TakeFaces(MemMgr mgr, CascadeModel* m) {
   CandidateList* faces = m->stage48->candidates;
@@ -66,9 +85,55 @@
   }
 }
 
+// Searches one level in each orientation of detectOrient and takes the faces of all of them. No
+// orientation is locked, so faces turned differently can be found in one frame.
+void SearchAllOrientations(MemMgr mgr, CascadeModel* m, int32_t level, uint32_t detectOrient) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t code = OrientationTryOrder(i, detectOrient);
+    if (code == -1) break;
+    SearchLevel(mgr, m, level, code);
+    if (m->stage48->candidates->count > 0) TakeFaces(mgr, m);
+  }
+}
+
+// Searches one level in each orientation of detectOrient and returns the code of the one whose best
+// face scores highest, or -1 when none yields a face. Its faces are left in the 48-stage's boxes
+// and its code in orientCode, as if it had been searched last. Nothing is taken in between, so
+// that a false face cannot hide the same spot from the orientations after it.
+int32_t SearchBestOrientation(MemMgr mgr, CascadeModel* m, int32_t level, uint32_t detectOrient) {
+  CandidateList* faces = m->stage48->candidates;
+  TrackedFace* best = nullptr;
+  int32_t bestCount = 0;
+  int32_t bestCode = -1;
+  float bestScore = 0.0f;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t code = OrientationTryOrder(i, detectOrient);
+    if (code == -1) break;
+    SearchLevel(mgr, m, level, code);
+    if (faces->count == 0) continue;
+    // Equal scores leave the choice with the orientation tried first.
+    const float score = BestScore(faces);
+    if (bestCode != -1 && score <= bestScore) continue;
+    NuMemFree(mgr, best);
+    best = CopyFaces(mgr, faces);
+    // The next orientation would clear faces that cannot be copied, so the search settles for
+    // them: they are the best so far.
+    if (best == nullptr) return code;
+    bestCount = faces->count;
+    bestCode = code;
+    bestScore = score;
+  }
+  if (bestCode == -1) return -1;
+  m->orientCode = bestCode;
+  CandidateListClear(faces);
+  for (int32_t i = 0; i < bestCount; ++i) CandidateListAppend(faces, &best[i], mgr);
+  NuMemFree(mgr, best);
+  return bestCode;
+}
+
 // Searches m->region, given in fractions of the frame, from the largest faces to the smallest. It
 // reads scanPhase and orientLock, which CascadeDetect sets beforehand, and appends to found and
-// known.
+// known. Except in mode 6, the first level that yields a face closes an open orientLock.
 void SearchRegion(MemMgr mgr, CascadeModel* m, uint32_t detectOrient) {
   const ImageDescriptor* frame = m->frame;
   const int32_t rw = TruncateToInt32(m->region.w * static_cast<float>(frame->width));
@@ -91,22 +156,16 @@
       TakeFaces(mgr, m);
       continue;
     }
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t code = OrientationTryOrder(i, detectOrient);
-      if (code == -1) break;
-      SearchLevel(mgr, m, level, code);
-      if (m->stage48->candidates->count == 0) continue;
-      // Mode 6 goes on through all four orientations and locks none, so faces turned differently
-      // can be found in one frame. In the other modes the first orientation that yields a face is
-      // locked for the later levels, regions and calls, until detectOrient changes.
-      if (detectOrient == 6) {
-        TakeFaces(mgr, m);
-        continue;
-      }
-      m->orientLock = code;
-      TakeFaces(mgr, m);
-      break;
+    if (detectOrient == 6) {
+      SearchAllOrientations(mgr, m, level, detectOrient);
+      continue;
     }
+    // The orientation chosen here is locked for the later levels, regions and calls, until
+    // detectOrient changes. A level without a face leaves the lock open.
+    const int32_t code = SearchBestOrientation(mgr, m, level, detectOrient);
+    if (code == -1) continue;
+    m->orientLock = code;
+    TakeFaces(mgr, m);
   }
 }
 
@@ -308,13 +367,12 @@
 void VerifyOrientation(MemMgr mgr, OrientNet* n, const ImageDescriptor* frame, CandidateList* boxes, int32_t code) {
   const int32_t count = CandidateListCount(boxes);
   if (count == 0) return;
-  auto* copy = static_cast<TrackedFace*>(NuMemAlloc(mgr, static_cast<size_t>(count) * sizeof(TrackedFace)));
+  TrackedFace* copy = CopyFaces(mgr, boxes);
   if (copy == nullptr) {
     // Boxes that cannot be checked are not kept.
     CandidateListClear(boxes);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) copy[i] = *TrackedAt(boxes, i);
   CandidateListClear(boxes);
   // A failed run ends the check: the boxes not yet checked are dropped.
   for (int32_t i = 0; i < count; ++i) {
